The trace file does not keep its lines whole. When a write reaches the size limit in the middle of a line, the start of that line goes to the old file and its end opens the new one without a prefix. Text is also glued onto a fragment left by an earlier run, by a failed write or in a newly named file. Rotation by `write` should wait until the unfinished line is complete, and a leftover fragment should be ended before a new line starts. An explicit `rotate_if_larger` call should still move the file at once, with the next text starting a prefixed line. Console output should stay the same.

`file_trace::write` puts a prefix before each line and uses `line_start_` to remember, from one call to the next, whether the last text ended with a line feed. That flag describes what this object wrote last. It does not describe what the file on disk contains, and the two can disagree whenever the file is moved, renamed, reopened or only partly written.

The clearest case is rotation. After each write, the present code calls `fstat` and hands over to `rotate_if_larger` as soon as the size is at or above `limit_`, without looking at `line_start_`. Take an empty prefix, a limit of 10 and the text "one\ntwo\nth", which is exactly 10 bytes. The file is moved at once, with "th" at its end. The next call with "ree\nfour\n" creates a new file that begins with "ree", and since `line_start_` is still false, "ree" would get no prefix even if one were configured.

With the new behaviour the first call leaves those 10 bytes in place, because the line is unfinished. The second call sees that the file has reached its limit inside a line, so it sends only "ree\n" to the current file. That file is now 14 bytes long and ends on a line boundary, so it is moved, and "four\n" becomes the first 5 bytes of the new file. The line "three" stands whole in the old file, and the new file starts with a proper line.

Cutting the second text at its first line feed matters. A simpler rule would be to rotate only after a write that ends with a line feed, but some code writes the line feed first, as in "\nfoo". A program that traces only in that style would never satisfy the simpler rule, and the file would grow without bound. Looking for the line feed inside the next text lets such a program rotate one call later than today.

I do not want to rotate between the lines of one large text. There is only one old file, so several rotations within one call would overwrite it repeatedly and throw away most of the text just written. The new loop therefore runs at most twice for a non-empty text: once to finish the held-up line, and once for everything that remains. After the first round `line_start_` is true, so the second round takes the whole rest.

Another possibility is to keep the unfinished line in memory and write it only when it is complete. That would also keep lines whole, but the last words before a crash would be missing from the file, and those are often the ones a trace file is read for. Holding back the move instead of the text costs only some extra size. The price is that a line that never gets a line feed keeps the file in place, which I accept.

The second source of broken lines is the state at opening. A new object starts with `line_start_` true, but the file may end with "abc" from a run that stopped in the middle of a line. Writing "next\n" today gives "abc", then the prefix, then "next" on the same line. `open_locked` is the right place to deal with this, because every write goes through it. It will look at the last byte and write a line feed first, which gives "abc\n" followed by the prefix and "next\n".

The same look settles the opposite disagreement. If the file is empty, or already ends with a line feed, the next text starts a line, so `line_start_` becomes true. That covers an explicit `rotate_if_larger` call in the middle of a line: the file moves at once, and the next text in the fresh file gets its prefix. When `drop_buffer` closes the file inside a line and the file still ends inside that line, `line_start_` stays false and the next text continues it, as it does now.

The descriptor is opened with `O_WRONLY`, so it cannot be used to read that byte. Switching it to `O_RDWR` would make opening fail for a file that may be written but not read, and that file works today. I prefer a short-lived second descriptor for reading. If it cannot be opened, or if the path is not a regular file, there is no answer, and the code leaves `line_start_` alone and writes as before. Checking for a regular file first also keeps the code from reading a pipe.

`set_file_name` needs one more assignment. It closes the current file and stores a new path, but it carries `line_start_` over, so an unfinished line in the first file takes the prefix away from the first line of the second. Setting `line_start_` to true there fixes that, and it also lets `open_locked` end a fragment in the newly named file. Calling it with the same path in the middle of a line now ends that line as well. The shell sets its trace file name at start-up, where beginning on a fresh line is what one wants.

Failed writes are the third source. `write_fd` drops the rest of the text on an error and tells nobody, so `line_start_` can say that a line is complete while the disk holds half of it. I will let `write_fd` return a bool. On failure the file sink marks a line start and closes the descriptor, so the next write opens the file again and repairs the end through the same check. The console sinks can ignore the result, and the bytes they write do not change.

If that repairing line feed cannot be written either, `open_locked` closes the file and returns false, so the text of that call is lost. On a full disk it would most likely be lost anyway, and trying again at the next call is better than glueing text to the fragment. The limit is still checked after a failed write, as it is today, because moving the file away may be exactly what the situation needs. That check has to come before the close, since it uses the descriptor.

The cost is modest. A write that starts at a line boundary makes at most the same single `fstat` call for the limit as before when a limit is set. Only a write that continues a line can make more than one. The extra read happens at opening, which is rare compared with writing. Complete lines still rotate after the write that reaches the limit, so callers that always end their text with a line feed see the same timing.

Tests should pin down the 10-byte example, with the exact contents of both files after each call, and the same case with a leading line feed such as "\nbar". They should also cover a file that already ends with "abc", a continued line across `drop_buffer`, and a change of file name inside a line. A text of several complete lines that passes the limit should still move exactly once. A limit of 0 should never move the file, whatever the line state.

@@ -1,9 +1,10 @@
 /*
  * Provides the trace sinks. file_trace appends to a file, puts a time prefix before each line, and
- * moves the file to the old-file path once it reaches the size limit. The console sinks write
- * straight to standard output or standard error. trace_startup connects the sinks to the channels
- * once and replays the early text. The file sink's state sits under a recursive mutex because
- * write calls rotate_if_larger, which takes the same lock again.
+ * moves the file to the old-file path once it has reached the size limit and its last line is
+ * complete. When a file is opened that ends inside a line, that line is ended before a new one
+ * starts. The console sinks write straight to standard output or standard error. trace_startup
+ * connects the sinks to the channels once and replays the early text. The file sink's state sits
+ * under a recursive mutex because write calls rotate_if_larger, which takes the same lock again.
  */
 #include "core/trace_sinks.h"
 
@@ -20,13 +21,43 @@
 namespace cl {
 
 namespace {
-void write_fd(int fd, std::string_view text) {
+// False when the text was not written completely.
+bool write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        // On an error or a zero-length write the rest of the text is dropped without notice.
-        if (n <= 0) return;
+        // On an error or a zero-length write the rest of the text is dropped. The console sinks
+        // ignore the result; the file sink repairs the broken line at the next open.
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// The text up to and including its first line feed, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+}
+
+// A limit of 0 turns rotation off.
+bool reached_limit(int fd, uint64_t limit) {
+    struct stat st {};
+    return limit && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= limit;
+}
+
+// The last byte of the file open as fd at path. An empty file counts as ending with a line feed;
+// -1 when the path is no regular file or cannot be read.
+int last_byte(int fd, const char* path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (st.st_size == 0) return '\n';
+    // fd is open for writing only, so the byte is read through a descriptor of its own.
+    int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    unsigned char c = 0;
+    ssize_t n = ::pread(in, &c, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 ? c : -1;
 }
 } // namespace
 
@@ -50,7 +81,18 @@
     // keeps it closed.
     if (path_.empty() || off_) return false;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // line_start_ is brought in line with what the file holds; without an answer it stays.
+    int last = last_byte(fd_, path_.c_str());
+    if (last < 0) return true;
+    if (last == '\n') {
+        line_start_ = true;
+    } else if (line_start_ && !write_fd(fd_, "\n")) {
+        // The fragment at the end could not be ended, so nothing is put behind it.
+        close_locked();
+        return false;
+    }
+    return true;
 }
 
 std::string file_trace::prefix() const {
@@ -69,24 +111,31 @@
 
 void file_trace::write(std::string_view text, bool) {
     std::lock_guard lk(lock_);
-    if (!open_locked()) return;
-    std::string out;
-    while (!text.empty()) {
-        // line_start_ carries over between calls, so writing "a" and then "b\n" puts one prefix
-        // before "ab".
-        if (line_start_) out += prefix();
-        size_t nl = text.find('\n');
-        size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-        out.append(text.substr(0, n));
-        line_start_ = nl != std::string_view::npos;
-        text.remove_prefix(n);
-    }
-    write_fd(fd_, out);
-    if (limit_) {
-        struct stat st {};
-        // A limit of 0 turns rotation off; the size is checked after each write.
-        if (::fstat(fd_, &st) == 0 && uint64_t(st.st_size) >= limit_) rotate_if_larger(limit_);
-    }
+    do {
+        if (!open_locked()) return;
+        // When an unfinished line has held up the rotation, only the end of that line goes to the
+        // current file; a second round writes the rest after the file has been moved.
+        std::string_view part = text;
+        if (!line_start_ && reached_limit(fd_, limit_)) part = first_line(text);
+        text.remove_prefix(part.size());
+        std::string out;
+        while (!part.empty()) {
+            // line_start_ carries over between calls, so writing "a" and then "b\n" puts one
+            // prefix before "ab".
+            if (line_start_) out += prefix();
+            std::string_view line = first_line(part);
+            out.append(line);
+            line_start_ = line.back() == '\n';
+            part.remove_prefix(line.size());
+        }
+        bool written = write_fd(fd_, out);
+        // After a failed write the next text starts a line of its own.
+        if (!written) line_start_ = true;
+        // The size is checked after each write, but the file is moved only between two lines.
+        if (line_start_ && reached_limit(fd_, limit_)) rotate_if_larger(limit_);
+        // Closed, so that the next open finds and ends a line that was cut off.
+        if (!written) close_locked();
+    } while (!text.empty());
 }
 
 void file_trace::flush(bool) {
@@ -99,6 +148,8 @@
     close_locked();
     path_ = utf16_to_utf8(path);
     off_ = false;
+    // A line left unfinished in the previous file does not go on in this one.
+    line_start_ = true;
 }
 
 void file_trace::set_old_file(const std::wstring& path, uint32_t limit_low, uint32_t limit_high) {
@@ -146,7 +197,7 @@
 
 void file_trace::drop_buffer(bool) {
     std::lock_guard lk(lock_);
-    // The file is closed; the next write opens it again.
+    // The file is closed; the next write opens it again and continues a line that is unfinished.
     close_locked();
 }
 
